The backing-file tests cover registration, the handle cache and the table-full rule, but they say little about the rest of what a save relies on. Looking a file up by name, a slot's mode, closing or replacing one file, detaching blocks from their file, and pointing blocks at a freshly written file are not pinned down here. A mistake in any of these could read text from the wrong file. Please cover these operations, including the state after a slot is freed or taken over when the table is full. Keep the existing checks and expected values.

The present tests look at a file slot mainly through FileSlotOpen and FileSlotName. RegistrationRules opens a source file, reaches the same slot again through a roundabout path, registers a swap file, and checks that freeing the source slot makes its name nullptr. The store interface offers more than that. FileSlotFind looks a name up without registering it, FileSlotQMode tells source from swap, FileSlotClose drops one handle, and FileSlotReplace gives a slot a new file. On the block side there are VmDetachFile, VmDetachFileExcept, VmDetachResident, VmRepointBlock, VmSlotReferenced and VmBlockFromSource.

These operations matter most around a save, because that is when the file under a slot changes while blocks still refer to it. If a block keeps its reference to a file whose bytes have moved, the next read after an eviction can return the wrong text without any error. I therefore want the checks to compare text as well as slot numbers wherever a read can show the difference.

Lookup and mode belong in RegistrationRules, because they are questions about the same registration. The source slot has to report kSlotSource, and both the plain name and the roundabout name have to find it. Today the roundabout path goes only through FileSlotOpen, so a lookup that compared raw strings would still pass: the path with "/./sub/..//" would give 255 from FileSlotFind, and nothing would notice. The new check expects the same slot from the lookup.

The interface also promises that a lookup registers nothing. I check this with the swap file, which exists on disk before it is registered. Two lookups in a row have to give 255, and the open with kSlotSwap that follows still has to succeed. If the first lookup had registered the file, the second one would find it. Once the file is registered, its mode has to be kSlotSwap and the lookup has to return its slot.

Freeing a slot has the matching gap. The present check sees that the name is gone, but a stale name index or a stale mode would go unseen. After FileSlotFree I expect mode 0, which the interface gives for an unused slot, and 255 from a lookup of the old path. The call with 254 that follows stays as it is.

Several tests write a file into files_ and register it straight away, and the new cases need the same step many times. I put it into a fixture helper, OpenNewFile, whose mode defaults to kSlotSource. The two loops that fill the table and the loop that makes "a", "b" and "c" use it as well. For i equal to 1, the first table loop still writes an empty file "f1" and still requires a slot other than 255, so its check keeps its strength.

Counting opens is the other shared step. In the two-handle test, opensFor takes the kOpen count, reads a block, moves on to the next block and returns the difference. I move only the counting and the read into OpensToRead, and opensFor keeps the step along the chain. The first read of "a" after FileSlotCloseCached therefore still has to give 1, and the next read of "a", which hits the cache, still has to give 0.

For closing a single file I read the first block of "a" and then of "b", so two handles are open and "b" is the current one. After FileSlotClose on the slot of "a", one handle has to remain, while the slot stays registered as a source. The second block of "b" then has to cost 0 opens and the second block of "a" 1 open. I read "b" first on purpose, because that shows its handle survived before anything new is opened.

For replacement I read "old text" through the slot first, so a handle of the old file is probably still cached. FileSlotReplace then points the slot at a second file that holds "new text". A name check alone would miss a handle that was left open. A fresh chain of 8 bytes has to read "new text", and a handle left on the first file would return "old text" instead. I do not assert a handle count right after the replacement, because taking the file's identity afresh could reasonably involve an open, and the text is what matters.

Detaching needs a file larger than one block, otherwise a loop that stops after the first block would pass. I use 8192 bytes of "a" followed by "tail", which makes a chain of 8196 bytes in two blocks. After VmDetachFile neither block may count as coming from the source, both have to carry kSlotNone, and VmSlotReferenced has to be false. I then overwrite the file with other text and read both blocks back, so a hidden dependence on the disk would show up. Two blocks fit in the frames that the store starts with, so expecting kSlotNone rather than a swap slot is sound.

VmDetachFileExcept is meant for a save that is about to repoint one chain. Two chains over the same 11-byte file are enough here: the kept one still names the slot, and the other does not. The slot stays referenced until the kept chain is freed, and after that it must not be. VmDetachResident has a different boundary, since only blocks in memory change. I read only the first of two blocks and confirm that the second is not resident. Then I expect the first to be dirty and detached while the second still comes from the file.

Repointing has two starting states that take different paths: a block in a swap slot and a dirty block in memory. I put "swapped" and "resident" side by side in one file, so the second block starts at offset 7, and an implementation that ignored the offset would read the wrong bytes. The frame state has to be checked before the swapped block is read back, because the threshold is 7 frames at that point and a read may evict the resident block.

The table-full test deserves a few more checks as well. Today it sees that "extra" receives firstSlot and that the block keeps "first file\n", but it does not ask whether the old name still resolves. With the new checks the lookup of "f0" has to give 255 and the lookup of "extra" has to give firstSlot. The slot is referenced before the takeover and unreferenced afterwards, since no chain is made for "extra".

I considered faking some of this with injected faults, as the swap-write tests do, but these operations are about which file a block belongs to, and real files with distinct contents show that more directly. The expectations follow the documented behaviour of the store. I leave out details that are not promised there, such as whether a closed handle's place in the cache is reused in a particular order. The comments at the top of the test file and above the fixture also need to name the wider scope, so that a reader knows where these rules are tested.

@@ -1,5 +1,6 @@
-// Backing files and swap files: registration rules, the two-handle cache, the table-full rule, the
-// choice of swap directory, stale directories, and swap writes that fail (nothing is lost).
+// Backing files and swap files: registration and lookup rules, the two-handle cache, closing and
+// replacing one file, detaching blocks from a file and pointing them at one, the table-full rule,
+// the choice of swap directory, stale directories, and swap writes that fail (nothing is lost).
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 using test::WriteFile;
 
 // Adds helpers that force a dirty block out of memory, read back the name of the file that holds
-// it, read permission bits, and rebuild the store so that environment variables changed by a test
-// are seen.
+// it, register a newly written file, count the open calls of a read, read permission bits, and
+// rebuild the store so that environment variables changed by a test are seen.
 class BackingFilesTest : public StoreFixture {
  protected:
   // Makes one dirty block and evicts it; returns the block (now in a swap slot, or still dirty
@@ -40,6 +41,19 @@
     // A slot without a name gives an empty string, so a later comparison works on strings rather
     // than on a null pointer.
     return name ? name : "";
+  }
+  // Writes a file into the test's own directory and registers it; returns its slot, or 255 when
+  // registering failed.
+  uint8_t OpenNewFile(const std::string& name, const std::string& text, int mode = kSlotSource) {
+    const std::string path = files_.file(name);
+    WriteFile(path, text);
+    return FileSlotOpen(path.c_str(), mode);
+  }
+  // Makes a block resident and returns the number of open calls that took.
+  static uint64_t OpensToRead(BlockId id) {
+    const uint64_t before = os::CallCount(os::Call::kOpen);
+    VmBlockData(id);
+    return os::CallCount(os::Call::kOpen) - before;
   }
   static mode_t ModeOf(const std::string& path) {
     struct stat st;
@@ -249,6 +263,10 @@
   const std::string roundabout = files_.path() + "/./sub/..//source.txt";
   // The path is normalised: dot and dot-dot parts and doubled slashes reach the same slot again.
   EXPECT_EQ(FileSlotOpen(roundabout.c_str(), kSlotSource), slot);
+  // A lookup normalises the path in the same way.
+  EXPECT_EQ(FileSlotFind(source.c_str()), slot);
+  EXPECT_EQ(FileSlotFind(roundabout.c_str()), slot);
+  EXPECT_EQ(FileSlotQMode(slot), kSlotSource);
 
   EXPECT_EQ(FileSlotOpen(files_.file("missing").c_str(), kSlotSource), 255);
   // A missing source file fails quietly, with no report.
@@ -256,7 +274,14 @@
 
   const std::string swap = files_.file("swapfile");
   WriteFile(swap, "");
-  ASSERT_NE(FileSlotOpen(swap.c_str(), kSlotSwap), 255);
+  // Looking up a file that exists but is not registered finds nothing and registers nothing, so
+  // the second lookup fails as well.
+  EXPECT_EQ(FileSlotFind(swap.c_str()), 255);
+  EXPECT_EQ(FileSlotFind(swap.c_str()), 255);
+  const uint8_t swapSlot = FileSlotOpen(swap.c_str(), kSlotSwap);
+  ASSERT_NE(swapSlot, 255);
+  EXPECT_EQ(FileSlotQMode(swapSlot), kSlotSwap);
+  EXPECT_EQ(FileSlotFind(swap.c_str()), swapSlot);
   // Registering the same swap file twice raises an error.
   EXPECT_EQ(Caught([&] { FileSlotOpen(swap.c_str(), kSlotSwap); }), ERR_SWAP_TWICE);
 
@@ -269,6 +294,8 @@
   }
   FileSlotFree(slot);
   EXPECT_EQ(FileSlotName(slot), nullptr);
+  EXPECT_EQ(FileSlotQMode(slot), 0);
+  EXPECT_EQ(FileSlotFind(source.c_str()), 255);
   // Freeing an unused slot is ignored.
   FileSlotFree(254);  // ignored
 }
@@ -277,18 +304,16 @@
   std::vector<BlockId> blocks;
   for (const char* name : {"a", "b", "c"}) {
     // Three files of three blocks each, so every file has a further unread block to read.
-    WriteFile(files_.file(name), std::string(3 * 8192, name[0]));
-    const uint8_t slot = FileSlotOpen(files_.file(name).c_str(), kSlotSource);
+    const uint8_t slot = OpenNewFile(name, std::string(3 * 8192, name[0]));
     blocks.push_back(VmNewChain(slot, 3 * 8192));
   }
   // Reads one block of a file and counts the open calls it made, then advances to that file's next
   // block so the following read goes to the file again.
   auto opensFor = [&](int file) {
-    const uint64_t before = os::CallCount(os::Call::kOpen);
     const BlockId id = blocks[file];
-    VmBlockData(id);
+    const uint64_t opens = OpensToRead(id);
     blocks[file] = VmDesc(id).next;  // the next read of this file is a new block
-    return os::CallCount(os::Call::kOpen) - before;
+    return opens;
   };
   FileSlotCloseCached();
   EXPECT_EQ(FileSlotQOpenHandles(), 0);
@@ -319,11 +344,10 @@
   WriteFile(first, "first file\n");
   const uint8_t firstSlot = FileSlotOpen(first.c_str(), kSlotSource);
   const BlockId block = VmNewChain(firstSlot, 11);
+  EXPECT_TRUE(VmSlotReferenced(firstSlot));
   // The first file plus 253 more fill all 254 slots.
   for (int i = 1; i < 254; ++i) {
-    const std::string name = files_.file("f" + std::to_string(i));
-    WriteFile(name, "");
-    ASSERT_NE(FileSlotOpen(name.c_str(), kSlotSource), 255) << i;
+    ASSERT_NE(OpenNewFile("f" + std::to_string(i), ""), 255) << i;
   }
   const std::string extra = files_.file("extra");
   WriteFile(extra, "");
@@ -331,17 +355,133 @@
   // keeps its text in memory.
   EXPECT_EQ(FileSlotOpen(extra.c_str(), kSlotSource), firstSlot);
   EXPECT_EQ(VmDesc(block).fileSlot, kSlotNone);
+  // The slot now answers to the new name only, and no block reads from it yet.
+  EXPECT_EQ(FileSlotFind(first.c_str()), 255);
+  EXPECT_EQ(FileSlotFind(extra.c_str()), firstSlot);
+  EXPECT_FALSE(VmSlotReferenced(firstSlot));
   EXPECT_EQ(BlockText(block), "first file\n");
 
   Restart();
   // After a restart the table is filled with swap slots only. There is no source slot to take
   // over, so a further open raises.
   for (int i = 0; i < 254; ++i) {
-    const std::string name = files_.file("s" + std::to_string(i));
-    WriteFile(name, "");
-    ASSERT_NE(FileSlotOpen(name.c_str(), kSlotSwap), 255) << i;
+    ASSERT_NE(OpenNewFile("s" + std::to_string(i), "", kSlotSwap), 255) << i;
   }
   EXPECT_EQ(Caught([&] { FileSlotOpen(extra.c_str(), kSlotSource); }), ERR_TOO_MANY_FILES);
+}
+
+TEST_F(BackingFilesTest, ClosingOneFileKeepsItsSlotAndTheOtherHandle) {
+  const uint8_t slotA = OpenNewFile("a", std::string(3 * 8192, 'a'));
+  const uint8_t slotB = OpenNewFile("b", std::string(3 * 8192, 'b'));
+  ASSERT_NE(slotA, 255);
+  ASSERT_NE(slotB, 255);
+  const BlockId firstA = VmNewChain(slotA, 3 * 8192);
+  const BlockId firstB = VmNewChain(slotB, 3 * 8192);
+  FileSlotCloseCached();
+  EXPECT_EQ(OpensToRead(firstA), 1u);
+  EXPECT_EQ(OpensToRead(firstB), 1u);
+  ASSERT_EQ(FileSlotQOpenHandles(), 2);
+
+  FileSlotClose(slotA);
+  EXPECT_EQ(FileSlotQOpenHandles(), 1);
+  // Only the handle is gone: the file is still registered in its slot.
+  EXPECT_EQ(FileSlotFind(files_.file("a").c_str()), slotA);
+  EXPECT_EQ(FileSlotQMode(slotA), kSlotSource);
+  // "b" is read through the handle it kept, while "a" has to be opened again.
+  EXPECT_EQ(OpensToRead(VmDesc(firstB).next), 0u);
+  EXPECT_EQ(OpensToRead(VmDesc(firstA).next), 1u);
+  EXPECT_EQ(BlockText(VmDesc(firstA).next), std::string(8192, 'a'));
+  EXPECT_EQ(FileSlotQOpenHandles(), 2);
+}
+
+TEST_F(BackingFilesTest, AReplacedSlotReadsFromItsNewFile) {
+  const uint8_t slot = OpenNewFile("before", "old text");
+  ASSERT_NE(slot, 255);
+  // This read uses a handle of the old file, which must not serve the reads after the replacement.
+  EXPECT_EQ(BlockText(VmNewChain(slot, 8)), "old text");
+  const std::string after = files_.file("after");
+  WriteFile(after, "new text");
+  FileSlotReplace(slot, after.c_str());
+  EXPECT_STREQ(FileSlotName(slot), after.c_str());
+  EXPECT_EQ(FileSlotFind(after.c_str()), slot);
+  EXPECT_EQ(FileSlotFind(files_.file("before").c_str()), 255);
+  EXPECT_EQ(FileSlotQMode(slot), kSlotSource);
+  EXPECT_EQ(BlockText(VmNewChain(slot, 8)), "new text");
+}
+
+TEST_F(BackingFilesTest, DetachingAFileKeepsTheTextOfAllItsBlocks) {
+  const std::string full(8192, 'a');
+  const uint8_t slot = OpenNewFile("source", full + "tail");
+  const BlockId first = VmNewChain(slot, 8192 + 4);
+  const BlockId second = VmDesc(first).next;
+  EXPECT_TRUE(VmSlotReferenced(slot));
+  EXPECT_TRUE(VmBlockFromSource(first));
+  EXPECT_TRUE(VmBlockFromSource(second));
+
+  VmDetachFile(slot);
+  EXPECT_FALSE(VmSlotReferenced(slot));
+  for (const BlockId id : {first, second}) {
+    EXPECT_FALSE(VmBlockFromSource(id));
+    EXPECT_EQ(VmDesc(id).fileSlot, kSlotNone);
+  }
+  // What happens to the file from here on no longer reaches the blocks.
+  WriteFile(files_.file("source"), "changed on disk");
+  EXPECT_EQ(BlockText(first), full);
+  EXPECT_EQ(BlockText(second), "tail");
+}
+
+TEST_F(BackingFilesTest, DetachingAFileCanSpareOneChain) {
+  const uint8_t slot = OpenNewFile("source", "shared text");
+  const BlockId kept = VmNewChain(slot, 11);
+  const BlockId other = VmNewChain(slot, 11);
+  VmDetachFileExcept(slot, kept);
+  EXPECT_TRUE(VmBlockFromSource(kept));
+  EXPECT_EQ(VmDesc(kept).fileSlot, slot);
+  EXPECT_FALSE(VmBlockFromSource(other));
+  EXPECT_TRUE(VmSlotReferenced(slot));
+  EXPECT_EQ(BlockText(kept), "shared text");
+  // The spared chain held the last reference to the file.
+  VmFreeChain(kept);
+  EXPECT_FALSE(VmSlotReferenced(slot));
+  EXPECT_EQ(BlockText(other), "shared text");
+}
+
+TEST_F(BackingFilesTest, DetachingResidentBlocksLeavesUnreadOnesInTheFile) {
+  const std::string full(8192, 'a');
+  const uint8_t slot = OpenNewFile("source", full + "tail");
+  const BlockId first = VmNewChain(slot, 8192 + 4);
+  const BlockId second = VmDesc(first).next;
+  VmBlockData(first);
+  ASSERT_TRUE(Resident(first));
+  ASSERT_FALSE(Resident(second));
+  VmDetachResident(slot);
+  EXPECT_FALSE(VmBlockFromSource(first));
+  EXPECT_EQ(VmQFrame(VmDesc(first).frame).state, kFrameDirty);
+  EXPECT_TRUE(VmBlockFromSource(second));
+  EXPECT_EQ(BlockText(first), full);
+  EXPECT_EQ(BlockText(second), "tail");
+}
+
+TEST_F(BackingFilesTest, RepointedBlocksAreReadFromTheirNewFile) {
+  const BlockId swapped = EvictedDirtyBlock("swapped");
+  ASSERT_FALSE(Resident(swapped));
+  const BlockId resident = VmNewBlock();
+  SetBlockText(resident, "resident");
+  ASSERT_TRUE(Resident(resident));
+  // The file holds both texts one after the other, as a save would write them.
+  const uint8_t slot = OpenNewFile("saved", "swappedresident");
+  VmRepointBlock(swapped, slot, 0);
+  VmRepointBlock(resident, slot, 7);
+  for (const BlockId id : {swapped, resident}) {
+    EXPECT_TRUE(VmBlockFromSource(id));
+    EXPECT_EQ(VmDesc(id).fileSlot, slot);
+  }
+  EXPECT_EQ(VmDesc(resident).fileOffset, 7);
+  // Checked before the reads below, which may evict the block.
+  ASSERT_TRUE(Resident(resident));
+  EXPECT_EQ(VmQFrame(VmDesc(resident).frame).state, kFrameClean);
+  EXPECT_EQ(BlockText(swapped), "swapped");
+  EXPECT_EQ(BlockText(resident), "resident");
 }
 
 }  // namespace
